Listing the serial ports can trip over an adapter that is pulled out while its entry in the device map is being examined. Only the very first check of an entry allows for this. If the device goes away later in that examination, the whole listing fails with the registry error, or the departed port is reported as present. An entry that has left the map by the end of its own examination should count as no port, whichever check was under way. Entries that are still in the map but cannot be read, dangling links included, must keep failing as they do now.

The comment on IsSerialPort promises that an entry which vanished meanwhile, because an adapter was pulled out, is no port. The body keeps that promise only at its first step. When stat on the entry fails with ENOENT, the function calls lstat on the same path, and if that fails with ENOENT too, it returns false. The two later steps, the lstat on the `device` link and the read of the `type` file, never ask whether the entry itself is still there.

That leaves two wrong outcomes. If reading `type` fails with any errno other than ENOENT, the function calls Fail. Sysfs can answer ENODEV for an attribute whose device is being removed, so an ordinary unplug can turn into a kRegistry exception, and the caller loses the names of the healthy ports as well. If reading `type` gives ENOENT, the function returns true, because a missing `type` normally means a USB or ACM port. The same errno also results when the whole entry has just disappeared, and then a port that no longer exists is reported.

Take ttyS4 on a removable card. stat succeeds, `device` is found, the card is pulled, and the read of `type` returns ENODEV. Today that reaches Fail, and the operator sees the registry error. With the new rule the read gives kUnreadable, HasVanished finds that lstat on the entry fails with ENOENT, and IsSerialPort returns false. Now take ttyUSB0, pulled just after its `device` link was found. The read of `type` gives ENOENT, so the present code answers true. The new code gets kPort from that errno, then finds the entry gone and answers false.

I could repeat the lstat test in each failing branch, but that spreads one rule over several places, which is how the later steps came to lack it. It would also miss the case where every check succeeds and the entry goes away just afterwards. So I separate looking from judging. Inspect goes through the same checks in the same order and returns a Finding of kPort, kOther or kUnreadable, without throwing. IsSerialPort keeps its name, signature and contract, and it alone decides what the finding is worth.

The order of the decisions in IsSerialPort matters. kOther returns false at once, because an entry that is not a port needs no second look, and so entries without a `device` link cost no extra system call. For the other two findings HasVanished is asked before Fail can be reached, so a read failure counts only while the map still names the entry. Asking after the inspection rather than before it is essential, since an earlier check says nothing about what happens during the reads. The price is one more lstat for each entry that turns out to be a port.

HasVanished has to use lstat and not stat. A dangling link in the map is a real fault that the present code reports, and its comment says so. stat would fail with ENOENT on such a link and make it look like a departed adapter. lstat succeeds on it, so the kUnreadable that Inspect returns still leads to Fail. HasVanished also accepts ENOENT only. If access to the map is refused, lstat fails with EACCES, the entry does not count as vanished, and the listing still fails with kRegistry, as the declaration of EnumComPorts promises for an unreadable entry.

For entries that stay put, the results do not change. A non-directory is no port, a missing `device` link means no port, a missing `type` means a port, and a `type` of 0 means no port. I considered retrying the whole listing after a failure instead, but a retry would need a limit, would repeat the reads for every healthy entry, and would still not catch the false positive from ENOENT. An adapter pulled after its own examination has ended can still be named, and no check at this point can prevent that. Opening such a port is where the absence has to be reported, and kNoSuchPort exists for that.

The tests should first hold the unchanged side: a dangling link and an entry whose `type` cannot be read both still give kRegistry, and an entry with `device` but no `type` is still listed. The race itself can probably be pinned down without timing luck by making `type` a FIFO in a temporary map. A helper thread opens the write end, renames the entry out of the map and then closes the FIFO. The name must then be absent, whereas the present code would treat the empty `type` as different from 0 and list it. This relies on ReadSmallFile opening the file in blocking mode, which still has to be checked.

No declaration changes, because Finding, HasVanished and Inspect all stay in the unnamed namespace of this file. The comment at the top of the file should state the rule, since it describes how the map is to be read and says nothing yet about entries that leave it during the reading. The comment on IsSerialPort should say that the rule holds however far the examination had come. Callers such as TBComPort use EnumComPorts as before, and the difference they can notice is that an unplug during an entry's examination no longer costs them the list or adds a dead name to it.

@@ -2,6 +2,10 @@
 // a `device` link is a tty backed by hardware (the virtual consoles, ptmx and
 // the like have none); serial-core ports also exist for every configured
 // 8250 slot, and those without a UART behind them report `type` 0.
+//
+// An adapter may be pulled out while its entry is being examined. What was
+// seen of an entry therefore counts only if the map still names it afterwards:
+// one that is gone by then is no port, and a failure to read it is no error.
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -36,26 +40,46 @@
   return !greater && a < b;  // equal but for case: keep a fixed order
 }
 
-// Whether the map entry at `path` is a serial port; throws when it cannot be
-// read. An entry that vanished meanwhile (an adapter pulled out) is none.
-bool IsSerialPort(const std::string& path) {
+// What the files of a map entry say about it. kUnreadable is an error only
+// while the entry is still in the map.
+enum class Finding { kPort, kOther, kUnreadable };
+
+// Whether the map no longer names the entry at `path`. This asks for the
+// entry itself, not for its target: a dangling link has not vanished.
+bool HasVanished(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Examines the map entry at `path`. Never throws EComPort: what a failure
+// means is for IsSerialPort to decide.
+Finding Inspect(const std::string& path) {
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) {
-    if (errno == ENOENT && ::lstat(path.c_str(), &st) != 0 && errno == ENOENT) return false;
-    Fail();  // a dangling link, or no access
+    return Finding::kUnreadable;  // vanished, a dangling link, or no access
   }
-  if (!S_ISDIR(st.st_mode)) return false;
+  if (!S_ISDIR(st.st_mode)) return Finding::kOther;
 
   if (::lstat((path + "/device").c_str(), &st) != 0) {
-    if (errno == ENOENT) return false;
-    Fail();
+    return errno == ENOENT ? Finding::kOther : Finding::kUnreadable;
   }
 
   std::string type;
   const int error = ReadSmallFile(path + "/type", type, 64);
-  if (error == ENOENT) return true;  // not a serial-core port (USB, ACM ...)
-  if (error != 0) Fail();
-  return TrimEnd(type) != "0";
+  if (error == ENOENT) return Finding::kPort;  // not a serial-core port (USB, ACM ...)
+  if (error != 0) return Finding::kUnreadable;
+  return TrimEnd(type) != "0" ? Finding::kPort : Finding::kOther;
+}
+
+// Whether the map entry at `path` is a serial port; throws when it cannot be
+// read. An entry that vanished meanwhile (an adapter pulled out) is none,
+// however far its examination had come.
+bool IsSerialPort(const std::string& path) {
+  const Finding finding = Inspect(path);
+  if (finding == Finding::kOther) return false;
+  if (HasVanished(path)) return false;  // asked last, to cover all of Inspect
+  if (finding == Finding::kUnreadable) Fail();
+  return true;
 }
 
 }  // namespace
